Translating, rotating, scaling, mirroring or transforming an element of kind PocketKindCorner answers the element as if it had worked, yet its corner point and its two directions stay where they were. A corner moved together with its neighbouring lines and arcs is therefore left behind. Please make these operations carry corners along, with both directions still usable afterwards. A matrix that flattens either direction to nothing should be refused with null and leave the corner unchanged. PocketElementNearest should also find a corner whose point lies within tolerance, and report its distance and the element's start parameter.

Each of the element transforms has the same shape. It asks LineOf and then ArcOf for the geometry, lets EachVertex handle a polyline, and ends in `return Done(e)`. A corner element has kind PocketKindCorner and matches none of these. ArcOf tests for PocketKindArc and gives null otherwise, LineOf probably does the same for lines, and EachVertex probably acts on polylines alone.

The result is worse than a refusal, because the caller gets the element pointer back, which is the success answer. If I take a corner with point (4, 0), incoming (1, 0) and outgoing (0, 1) and translate it by (2, 3), the present code answers the element while the point is still (4, 0). A line that ends at the same place goes to (6, 3), so the two no longer meet.

The corner record holds a point and two directions, and these need different treatment. The point maps like a polyline vertex. The directions must not receive any translation, but they have to turn with a rotation and flip with a mirror. So I want a CornerOf next to ArcOf, and one small function per operation that knows this distinction. Each transform then gains a single dispatch line in the form it already uses for arcs.

One alternative is to build a PocketMatrix for every operation and send corners through one matrix path. That is shorter, but the corner point would then be computed by a different formula from the polyline vertices, which use PocketRotatePointCS and PocketMirrorPoint. Results could differ in the last bits at places that should coincide. I prefer to call the same point functions as the vertices, and PocketRotateVectorCS and PocketMirrorVector for the directions.

The other alternative is to answer null for corners. That would at least be honest, but nothing about a corner prevents it from being moved. Callers would have to rebuild the element themselves, so I reject that.

For rotation and mirroring I copy both directions into locals before I call the vector functions. The point functions are already used in place in this file, but I have no such evidence for PocketRotateVectorCS and PocketMirrorVector. Passing separate storage costs two points on the stack and removes the question.

Scaling needs a decision about length. PocketCornerArc normalises both directions, so their lengths carry no meaning there, and growing them by s has no benefit. With s = 0 it would even destroy them, and a corner may not have a zero direction. I therefore keep the lengths and look only at the sign. A negative s is a half turn combined with a positive scale, so both directions are negated. With the centre at the origin and s = -1, the example corner goes to point (-4, 0), incoming (-1, 0) and outgoing (0, -1). With s = 2 the point goes to (8, 0) and the directions stay as they are.

A mirror must reflect both directions but not exchange them, because the travel still arrives along incoming and leaves along outgoing. For the line through (3, 0) with normal (1, 0), the example corner should become point (2, 0), incoming (-1, 0) and outgoing (0, 1). There is no bulge here whose sign would have to change, so the turn reverses simply because the directions are reflected.

PocketElementTransform takes any matrix, so it is the most interesting case. An arc refuses a matrix that is not a similarity, because it would not stay circular, but a corner has no such limit. Under the shear {1, 1, 0, 0, 1, 0} the outgoing direction (0, 1) maps to (1, 1), which is the correct new direction. I bring it back to its old length, about (0.7071, 0.7071), so that this path agrees with scaling. The incoming direction (1, 0) and the point (4, 0) are not changed by this shear.

What a corner cannot survive is a matrix that collapses one of its directions. The matrix {1, 0, 0, 0, 0, 0} sends (0, 1) to (0, 0), and no direction is left to restore. The function should answer null there, as it does for an arc that cannot take the matrix. Today the same call answers the element with the corner untouched, so a caller will notice this difference. Both directions are worked out in locals before anything is stored, so a refused corner keeps its point and both directions.

The test for collapse has to be relative. An absolute limit would refuse a matrix that merely shrinks strongly, although the directions come out perfectly well. I compare the mapped length with the old length times the sum of the absolute linear entries times PocketScale. Writing it as a negated greater-than also refuses a NaN length. A direction that is already zero has nothing to lose, so it passes through unchanged; otherwise even the identity matrix would be refused for such a record.

PocketElementNearest has the same gap. Its comment assigns lines to the function itself and arcs and polylines to their own searches, and it has no word about corners, so a corner probably ends in the answer 0 however close the point is. A corner is a single place, so the distance is simply that from its point to p. With tolerance 0.1, p = (4.05, 0) should be accepted at distance 0.05, and p = (4.2, 0) should not. All parameters of a corner stand for the same point, so I report the element's start, which is certain to lie in its range. The comment above the function has to mention corners as well.

Every transform still ends in Done, which calls PocketElementUpdateBox. That function probably derives a corner's box from its point, but this has to be checked, because a stale box would undo part of the benefit. Intersections are a separate matter: kPocketUnsupportedKinds is the documented answer when an element is neither a line nor an arc, and I leave that alone.

Tests should build one corner element and pin the point and both directions after each operation, using the values above. Scaling needs a positive factor, a negative one and zero. For PocketElementTransform I want the shear, the flattening matrix with a null answer and an unchanged record, and a uniform shrink by a tiny factor that is still accepted. For PocketElementNearest, one point inside the tolerance and one outside are enough, together with a call that passes null for param and distance.

@@ -267,6 +267,85 @@
 PocketArcGeom* ArcOf(PocketElement* e)
 {
     return e && e->kind == PocketKindArc ? static_cast<PocketArcGeom*>(e->geometry) : nullptr;
+}
+
+PocketCornerGeom* CornerOf(PocketElement* e)
+{
+    return e && e->kind == PocketKindCorner ? static_cast<PocketCornerGeom*>(e->geometry) : nullptr;
+}
+
+// A corner is one point with the directions in which the travel arrives and leaves. Only the point
+// takes a translation; the directions would be bent by it.
+void CornerTranslate(PocketCornerGeom* corner, const PocketPoint* v)
+{
+    PocketVectorAdd(&corner->point, v, &corner->point);
+}
+
+// The point goes through the same function as polyline vertices, so places that coincide before the
+// rotation still do so afterwards.
+void CornerRotate(PocketCornerGeom* corner, const PocketPoint* centre, double c, double s)
+{
+    const PocketPoint incoming = corner->incoming, outgoing = corner->outgoing;
+    PocketRotatePointCS(&corner->point, centre, c, s, &corner->point);
+    PocketRotateVectorCS(&incoming, c, s, &corner->incoming);
+    PocketRotateVectorCS(&outgoing, c, s, &corner->outgoing);
+}
+
+// Maps the point by s * p + v. The directions keep their lengths, so that s = 0 cannot turn them
+// into zero vectors; a negative s includes a half turn and reverses both.
+void CornerScale(PocketCornerGeom* corner, double s, const PocketPoint* v)
+{
+    corner->point = {s * corner->point.x + v->x, s * corner->point.y + v->y};
+    if (s < 0.0) {
+        PocketVectorNegate(&corner->incoming, &corner->incoming);
+        PocketVectorNegate(&corner->outgoing, &corner->outgoing);
+    }
+}
+
+// The directions are reflected but not exchanged: the travel still arrives along incoming.
+void CornerMirror(PocketCornerGeom* corner, const PocketPoint* p, const PocketPoint* n)
+{
+    const PocketPoint incoming = corner->incoming, outgoing = corner->outgoing;
+    PocketMirrorPoint(&corner->point, p, n, &corner->point);
+    PocketMirrorVector(&incoming, n, &corner->incoming);
+    PocketMirrorVector(&outgoing, n, &corner->outgoing);
+}
+
+// Maps a direction by the linear part of the matrix and gives the image the old length. Answers 0
+// without writing out when the matrix flattens the direction to nothing.
+int MapDirection(const PocketPoint* v, const PocketMatrix* matrix, PocketPoint* out)
+{
+    const double before = PocketVectorLength(v);
+    // A direction that is zero already has nothing to lose and stays as it is.
+    if (before <= 0.0) {
+        *out = *v;
+        return 1;
+    }
+    PocketPoint image;
+    PocketMatrixApplyLinear(v, matrix, &image);
+    const double after = PocketVectorLength(&image);
+    // The limit grows with the entries of the matrix, so one that only shrinks strongly passes.
+    // The negated comparison refuses a NaN length too.
+    const double* m = matrix->m;
+    const double size = std::fabs(m[0]) + std::fabs(m[1]) + std::fabs(m[3]) + std::fabs(m[4]);
+    if (!(after > before * size * PocketScale)) return 0;
+    PocketVectorScale(&image, before / after, out);
+    return 1;
+}
+
+// Any matrix that keeps both directions is accepted, shears included. Both are worked out before
+// anything is stored, so a refused corner is left as it was.
+PocketCornerGeom* CornerTransform(PocketCornerGeom* corner, const PocketMatrix* matrix)
+{
+    PocketPoint incoming, outgoing;
+    if (!MapDirection(&corner->incoming, matrix, &incoming) ||
+        !MapDirection(&corner->outgoing, matrix, &outgoing)) {
+        return nullptr;
+    }
+    PocketMatrixApply(&corner->point, matrix, &corner->point);
+    corner->incoming = incoming;
+    corner->outgoing = outgoing;
+    return corner;
 }
 
 // Ends each transform by rebuilding the box from the changed geometry. PocketElementHitsInRange
@@ -311,6 +390,7 @@
     if (!e || !v) return nullptr;
     if (PocketLineGeom* l = LineOf(e)) PocketLineTranslate(l, v);
     if (PocketArcGeom* a = ArcOf(e)) PocketArcTranslate(a, v);
+    if (PocketCornerGeom* k = CornerOf(e)) CornerTranslate(k, v);
     EachVertex(e, false, [&](PocketPoint& p) { PocketVectorAdd(&p, v, &p); });
     return Done(e);
 }
@@ -326,6 +406,7 @@
     if (!e || !centre) return nullptr;
     if (PocketLineGeom* l = LineOf(e)) PocketLineRotate(l, centre, c, s);
     if (PocketArcGeom* a = ArcOf(e)) PocketArcRotate(a, centre, c, s);
+    if (PocketCornerGeom* k = CornerOf(e)) CornerRotate(k, centre, c, s);
     EachVertex(e, false, [&](PocketPoint& p) { PocketRotatePointCS(&p, centre, c, s, &p); });
     return Done(e);
 }
@@ -338,6 +419,7 @@
     const PocketPoint v = {(1 - s) * centre->x, (1 - s) * centre->y};
     if (PocketLineGeom* l = LineOf(e)) PocketLineScale(l, s, &v);
     if (PocketArcGeom* a = ArcOf(e)) PocketArcScale(a, s, &v);
+    if (PocketCornerGeom* k = CornerOf(e)) CornerScale(k, s, &v);
     // Bulges keep their sign even for a negative s, because scaling both axes by s has determinant
     // s * s and is no mirror; s = -1 is a half turn.
     EachVertex(e, false, [&](PocketPoint& p) { p = {s * p.x + v.x, s * p.y + v.y}; });
@@ -358,6 +440,7 @@
     if (!e || !p || !n) return nullptr;
     if (PocketLineGeom* l = LineOf(e)) PocketLineMirror(l, p, n);
     if (PocketArcGeom* a = ArcOf(e)) PocketArcMirror(a, p, n);
+    if (PocketCornerGeom* k = CornerOf(e)) CornerMirror(k, p, n);
     // A reflection reverses the sense of turning, so the bulges must change sign or arcs would
     // bend to the other side.
     EachVertex(e, true, [&](PocketPoint& q) { PocketMirrorPoint(&q, p, n, &q); });
@@ -373,14 +456,18 @@
         // refreshed. The element still belongs to the caller.
         if (!PocketArcTransform(a, matrix->m)) return nullptr;
     }
+    if (PocketCornerGeom* k = CornerOf(e)) {
+        // Refused in the same way when the matrix leaves one of the directions without length.
+        if (!CornerTransform(k, matrix)) return nullptr;
+    }
     EachVertex(e, PocketMatrixDeterminant(matrix) <= 0.0,
                [&](PocketPoint& p) { PocketMatrixApply(&p, matrix, &p); });
     return Done(e);
 }
 
 // Answers 1 when p lies within tolerance of the element's used range, with the parameter and
-// distance in the optional outputs. Lines are handled here, while arcs and polylines go to their
-// own searches.
+// distance in the optional outputs. Lines and corners are handled here, while arcs and polylines
+// go to their own searches.
 int PocketElementNearest(const PocketElement* e, const PocketPoint* p, double tolerance,
                          PocketParam* param, double* distance)
 {
@@ -404,6 +491,16 @@
         const double dist = PocketDistance(&foot, p);
         if (dist > tolerance) return 0;
         if (param) *param = {s, 1};
+        if (distance) *distance = dist;
+        return 1;
+    }
+    if (e->kind == PocketKindCorner) {
+        // All parameters of a corner stand for its one point, so none is nearer than another. The
+        // start is answered because it is sure to lie in the used range.
+        const auto* k = static_cast<const PocketCornerGeom*>(e->geometry);
+        const double dist = PocketDistance(&k->point, p);
+        if (dist > tolerance) return 0;
+        if (param) *param = e->start;
         if (distance) *distance = dist;
         return 1;
     }
